The mesh element's tests leave several awkward inputs unchecked, so a regression in how they are handled could pass unnoticed. Please cover these cases:

- face index lists that repeat a face, name only faces that do not exist, or toggle deleted ones
- invalid diffuse and specular colours
- rays that hit from behind, pass the box without hitting, run parallel, or meet a later face first
- snapping on a shifted element
- collapsed faces in the average edge length
- further truncated mesh entries
- face selection on an empty mesh
- reloading an element saved without a mesh

The exhaustive pick should also agree with the normal one.

The tests already touch the error paths of the mesh element, but often with one representative per path. Where that representative is a comfortable one, a wrong bound or a forgotten check in a neighbouring operation goes unnoticed. I want to add the inputs next to those representatives and leave the present expectations as they are. The element itself needs no change, because I only expect behaviour that the existing checks or the documented contract of the class already imply.

The selection table is the clearest example. Near the end it has a remove row with one missing face and a remove row for a face that is selected and then deleted. The second of these matters for what I add, because its call changes nothing at all and still belongs to the table whose rows share one set of checks. So a list in which every index is refused can be an ordinary row too, and it needs no special handling of its own.

Take the toggle list 5, 8, 4 on the strip of eight triangles, with face 1 selected and face 5 deleted. Face 5 is passed over silently, index 8 is the first one past the end and logs one error, and face 4 is switched on. The expected selection is therefore 1 and 4 with one error. The order is deliberate: the only valid index comes last, so a loop that stops at the first refusal fails the row.

The other selection rows follow the same thinking. Adding 3 twice selects face 3 once without an error, and removing 2 twice from 1 and 2 leaves 1. The list 8 and -1 refers to no face at all, so it logs two errors and selects nothing. Toggling a face that is both selected and deleted must leave it selected, which is the counterpart of the existing remove row. I leave out an empty index list, because whether it should notify is not something the present checks settle.

In the setter test, only the model and ambient colours receive an invalid QColor, and only the model colour is read back afterwards. The diffuse and specular setters are documented to ignore an invalid colour in the same way, so I add them to the silent calls. Silence alone would not prove much, since a setter could store the invalid colour and merely forget to notify. I therefore copy the settings first and compare all three material colours with that copy. The comment that counts five calls has to say seven.

For ray picking, the rows near the end of the table include a shifted element without snapping and a start inside the tetrahedron. The second one leaves through the slanted face from its inner side, so a hit on the back of a face already counts. A ray that comes up from below the quad at (0.75, 0.25) should then hit face 0 at t = 1. This pins two-sided picking on the flat mesh as well, where no other face could stand in for the right one.

The tetrahedron also allows a row where face order and distance disagree. A ray from (0.1, 0.1, 2) towards (0.1, 0.1, 1) meets the slanted face 3 at z = 0.8, which gives t = 1.2, and face 0 only at z = 0, which gives t = 2. The correct answer is face 3. An implementation that returns the first hit in index order would answer face 0, and this row catches it.

Two misses complete the picture. At x = y = 0.9 a vertical ray goes through the tetrahedron's box, but x + y is 1.8 there, so it passes beyond the slanted face and hits nothing. That separates a box hit from a face hit. A ray at constant z = 1 above the quad is parallel to its plane and never reaches it. I do not add a ray that lies in the plane itself, since I have no basis for saying what that should return.

Snapping and placement deserve a row together, because the snapped corner takes a different route to the result than the plain hit point. With a shift of 10 the ray at x = 10.9 and y = 0.2 hits face 0, whose nearest corner is (1, 0, 0) on the mesh. In scene coordinates that is (11, 0, 0), while t stays 4. Reporting the mesh corner unshifted would be an easy mistake, and the row with plain placement would not show it.

The class also has intersectEveryFace, which tests each face and is documented as the reference for the box hierarchy behind intersect. The test body calls only intersect at present. I could write a second table for the exhaustive version, but it would repeat the same rays. Running both in the same function makes each row check them against each other, including the misses, where only the return values are compared. On a hit I compare the face exactly and use the 1e-12 tolerance for the point and the parameter.

The average edge length table ends with a count that covers only the first face and with a mesh that has no faces. I add a count of exactly two for the two-face mesh, which must include the second face and give about 3.28. I also add collapsed faces. With corners at x = 0, 2 and 2 the edges are 2, 0 and 2, so the mean is 4/3; skipping the zero edge would give 2 instead. A face with all corners in one point must give 0.

For damaged project entries, a six-byte entry already ends inside the face count, and an eight-byte header without records already fails on its counts. The sharper boundary is seven bytes, where only the last byte of the header is missing. An entry with no bytes at all should probably run into the same header check, because it exists and so is not a missing entry. Finally, a header followed by five bytes has some data, yet far too little for the three vertices it announces. I avoid surplus data after the records, since I would be guessing whether that is accepted.

The empty mesh loaded from a valid header is checked for its average edge length, but nothing selects a face on it. Without faces even index 0 is out of range, which is the smallest form of the range check. Adding, toggling and removing it must each log the error for an unknown face, three in total, and leave the selection empty. I do not add a pick on the empty mesh, because how the hierarchy behaves without any face still has to be checked.

The last gap is an element without a mesh. The present test confirms that its XML has the preset center and no filename, but never reads such a project back. I save the same element through the project helper and load it again. The load must report no abort, produce neither a mesh nor a bounding box, and keep the preset center. The abort flag starts as true, so it only ends as false if the load reports its own result. The separate XML buffer keeps this away from the writer that the aborted save uses afterwards.

@@ -245,6 +245,22 @@
     // and logs an error.
     QTest::newRow("remove") << QVector<int>{1, 2, 6} << QVector<int>{} << "remove" << QVector<int>{2, 3, 9}
                             << QVector<int>{1, 6} << 1;
+    // A face named twice is selected once, and the repetition is not an error.
+    QTest::newRow("add the same face twice") << QVector<int>{} << QVector<int>{} << "add" << QVector<int>{3, 3}
+                                             << QVector<int>{3} << 0;
+    QTest::newRow("remove the same face twice") << QVector<int>{1, 2} << QVector<int>{} << "remove"
+                                                << QVector<int>{2, 2} << QVector<int>{1} << 0;
+    // Neither index exists, 8 being the first one past the end, and each of them logs its own
+    // error.
+    QTest::newRow("add outside faces only") << QVector<int>{} << QVector<int>{} << "add" << QVector<int>{8, -1}
+                                            << QVector<int>{} << 2;
+    // The only usable index comes last, so 4 is switched on only if the loop survives both the
+    // deleted face 5 and the missing face 8.
+    QTest::newRow("toggle skips deleted and outside faces") << QVector<int>{1} << QVector<int>{5} << "toggle"
+                                                            << QVector<int>{5, 8, 4} << QVector<int>{1, 4} << 1;
+    // Like the remove row below, but a toggle must not switch the deleted face off either.
+    QTest::newRow("toggle leaves a deleted face alone") << QVector<int>{4} << QVector<int>{4} << "toggle"
+                                                        << QVector<int>{4} << QVector<int>{4} << 0;
     // Face 4 is selected first and deleted afterwards. Removing it changes neither the set nor the
     // flag.
     QTest::newRow("remove leaves a deleted face alone") << QVector<int>{4} << QVector<int>{4} << "remove"
@@ -377,14 +393,22 @@
     QCOMPARE(e->getClippingColor(), QColor(0, 204, 0));
     CountingObserver observer;
     e->attachObserver(&observer);
-    // These five calls pass either an invalid colour or the value already set, so none may notify.
+    const SceneVCGModel::Settings before = *e->getSettings();
+    // These seven calls pass either an invalid colour or the value already set, so none may notify.
     e->setModelColor(QColor());
     e->setAmbientColor(QColor());
+    e->setDiffuseColor(QColor());
+    e->setSpecularColor(QColor());
     e->setClippingColor(QColor(0, 204, 0));
     e->setRenderPerFace(true);
     e->setRenderNormals(false);
     QCOMPARE(int(observer.received.size()), 0);
     QCOMPARE(e->getModelColor(), QColor(255, 255, 255));
+    // A setter could also store the invalid colour and stay silent, so the material colours are
+    // compared with those from before the calls.
+    QCOMPARE(e->getAmbientColor(), before.ambientColor);
+    QCOMPARE(e->getDiffuseColor(), before.diffuseColor);
+    QCOMPARE(e->getSpecularColor(), before.specularColor);
 
     e->setModelColor(QColor(10, 20, 30));
     e->setClippingColor(QColor(1, 2, 3));
@@ -443,6 +467,24 @@
     // coordinates, so x = 10.75 stands for 0.75 on the mesh.
     QTest::newRow("placement is applied") << 0 << Point3d(10.75, 0.25, 1) << Point3d(10.75, 0.25, 0) << false
                                           << 10.0 << 0 << Point3d(10.75, 0.25, 0) << 1.0;
+    // The nearest corner is (1, 0, 0) on the mesh, and it has to be reported in shifted
+    // coordinates like any other point.
+    QTest::newRow("snap on a shifted element") << 0 << Point3d(10.9, 0.2, 4) << Point3d(10.9, 0.2, 3) << true
+                                               << 10.0 << 0 << Point3d(11, 0, 0) << 4.0;
+    // The face looks towards positive z and the ray comes from below, so it meets the back side,
+    // which counts as a hit as well.
+    QTest::newRow("from behind") << 0 << Point3d(0.75, 0.25, -1) << Point3d(0.75, 0.25, 0) << false << 0.0 << 0
+                                 << Point3d(0.75, 0.25, 0) << 1.0;
+    // The ray stays at z = 1 above the square and never reaches its plane.
+    QTest::newRow("parallel to the faces") << 0 << Point3d(-1, 0.5, 1) << Point3d(0, 0.5, 1) << false << 0.0 << -1
+                                           << Point3d() << 0.0;
+    // Coming from above, the ray meets the slanted face 3 at z = 0.8 and face 0 only at z = 0. The
+    // distance decides, not the index.
+    QTest::newRow("a nearer face wins over a lower index") << 1 << Point3d(0.1, 0.1, 2) << Point3d(0.1, 0.1, 1)
+                                                           << false << 0.0 << 3 << Point3d(0.1, 0.1, 0.8) << 1.2;
+    // At x = y = 0.9 the ray crosses the box of the tetrahedron, but beyond its slanted face.
+    QTest::newRow("through the box, past the faces") << 1 << Point3d(0.9, 0.9, 2) << Point3d(0.9, 0.9, 1) << false
+                                                     << 0.0 << -1 << Point3d() << 0.0;
     // Starts inside the tetrahedron and leaves through the slanted face x + y + z = 1 at z = 0.8.
     // One step is 0.1, so t = (0.8 - 0.1) / 0.1 = 7. A box test must not reject a start inside the
     // box.
@@ -470,6 +512,19 @@
     Point3d hit(-1, -1, -1);
     double distance = -1;
     const bool result = e->intersect(Line3d(q0, q1), &hitFace, hit, distance, snap);
+    // Testing every face is the reference for the box hierarchy, so both have to agree on each
+    // row, the misses included.
+    const CFaceO *referenceFace = reinterpret_cast<const CFaceO *>(0x1);
+    Point3d referenceHit(-1, -1, -1);
+    double referenceDistance = -1;
+    const bool referenceResult =
+        e->intersectEveryFace(Line3d(q0, q1), &referenceFace, referenceHit, referenceDistance, snap);
+    QCOMPARE(referenceResult, result);
+    if (result) {
+        QCOMPARE(referenceFace, hitFace);
+        QVERIFY((referenceHit - hit).Norm() < 1e-12);
+        QVERIFY(std::abs(referenceDistance - distance) < 1e-12);
+    }
     QCOMPARE(result, face >= 0);
     // Without a hit only the return value is checked, and nothing is demanded of the outputs.
     if (face < 0)
@@ -500,6 +555,16 @@
     QTest::newRow("first n faces only") << QVector<double>{0, 0, 0, 2, 0, 0, 1, std::sqrt(3.0), 0, 0, 0, 4, 0, 4, 4}
                                         << QVector<int>{0, 1, 2, 0, 3, 4} << 1u << 2.0;
     QTest::newRow("no faces gives zero, not NaN") << equilateral << QVector<int>{} << 5u << 0.0;
+    // The count names exactly the faces present, so the last face must still be included.
+    QTest::newRow("count equal to the faces")
+        << QVector<double>{0, 0, 0, 2, 0, 0, 1, std::sqrt(3.0), 0, 0, 0, 4, 0, 4, 4}
+        << QVector<int>{0, 1, 2, 0, 3, 4} << 2u << (6.0 + 4.0 + 4.0 + std::sqrt(32.0)) / 6.0;
+    // Two corners coincide, which gives the edges 2, 0 and 2. The zero edge is part of the mean;
+    // leaving it out would give 2.
+    QTest::newRow("collapsed edge counts as zero") << QVector<double>{0, 0, 0, 2, 0, 0, 2, 0, 0}
+                                                   << QVector<int>{0, 1, 2} << 1u << 4.0 / 3.0;
+    QTest::newRow("face collapsed to a point") << QVector<double>{1, 1, 1, 1, 1, 1, 1, 1, 1}
+                                               << QVector<int>{0, 1, 2} << 1u << 0.0;
 }
 
 void TestMeshElement::averageEdgeLength()
@@ -592,6 +657,16 @@
     // Six bytes end in the middle of the face count, so the header cannot be read completely.
     QTest::newRow("entry shorter than its header") << xmlReferring(name) << archiveWith(name, header.left(6))
                                                    << "shorter than its header";
+    // Only the last byte of the face count is missing, the closest an entry can come to a whole
+    // header.
+    QTest::newRow("header one byte short") << xmlReferring(name) << archiveWith(name, header.left(7))
+                                           << "shorter than its header";
+    // The entry exists but holds nothing, which is a damaged entry and not a missing one.
+    QTest::newRow("entry without content") << xmlReferring(name) << archiveWith(name, QByteArray())
+                                           << "shorter than its header";
+    // Five bytes follow the header, far too few for the three vertices it announces.
+    QTest::newRow("records cut short") << xmlReferring(name) << archiveWith(name, header + QByteArray(5, '\0'))
+                                       << "announces 3 vertices and 1 faces";
     // The header is whole, but nothing follows it, so the announced counts do not match the size
     // of the entry.
     QTest::newRow("records missing") << xmlReferring(name) << archiveWith(name, header)
@@ -628,6 +703,16 @@
     QCOMPARE(e->getMeshModel()->m_DrawMode, 5);
     // There is no edge to average, and the result has to be 0 instead of NaN.
     QCOMPARE(e->getAverageEdgeLength(10), 0.0);
+    // Without faces even index 0 is past the end, so each of the three calls logs one error and
+    // nothing gets selected.
+    CapturedLog log;
+    const std::vector<unsigned int> firstFace{0u};
+    e->addFaceSelection(firstFace);
+    e->toggleFaceSelection(firstFace);
+    e->removeFaceSelection(firstFace);
+    QCOMPARE(log.count("Given face isn't part of that model!", qel::log::Error), 3);
+    QVERIFY(!e->isFaceSelected());
+    QVERIFY(e->getSelectedFaces().empty());
     // The empty mesh shows as a point-sized box at the origin, not as the empty box's
     // negative extent.
     QVERIFY(e->hasBoundingBox());
@@ -651,6 +736,20 @@
     QVERIFY(xml.contains("<preSetCenter"));
     QVERIFY(!xml.contains("<filename>"));
 
+    // Such a project loads again: the element comes back without a mesh, and that is no reason to
+    // abort. It gets its own XML, since the bytes above have no root element.
+    auto &meshless = dynamic_cast<SceneVCGModel &>(*bare);
+    meshless.setPreSetCenter(SceneElement::Vector3(0.5, -1.5, 2));
+    QByteArray projectXml;
+    const QByteArray projectArchive = saveProject(meshless, projectXml);
+    bool loadAbort = true;
+    auto loaded = loadProject(projectXml, projectArchive, &loadAbort);
+    QVERIFY(!loadAbort);
+    QVERIFY(!loaded->getMeshModel());
+    QVERIFY(!loaded->hasBoundingBox());
+    QCOMPARE(loaded->getPreSetCenter()[0], 0.5);
+    QCOMPARE(loaded->getPreSetCenter()[1], -1.5);
+
     // An aborted save adds no entry.
     auto e = element(tetrahedron(), QStringLiteral("aborted"));
     // The flag is set before the call, so saving finds the abort request from the start.
